The track input tests read GPX text only through `ReadTrack`, from a file on disk. `ReadGpx`, which takes the same text from a stream, has no test of its own, so a break in it could pass unnoticed if it did not also show in files. Please cover it. A stream should give the fixes and the left-out note that a file with the same text gives. A track long enough to arrive in many pieces should keep every fix. A refused GPX text should produce a message that begins with the name the caller passed.

`ReadGpx` is a public entry point beside `ReadTrack`. Its header promises that it takes GPX text from a `std::istream`, a piece at a time, and that its messages begin with the `name` argument. The present checks go through `ReadTrack` and a path: the refusal loop calls `ReadTrack(path)`, and the note check compares `track.leftOut` of a track read from a file. `ReadTrack` probably hands GPX files to `ReadGpx`, so much of the parser is likely exercised already. What no check pins down is the stream contract itself, above all the caller's own name in the messages.

I extend the existing tables where they already hold the right inputs and add new tests only where they do not. The left-out loop has the points, the count `c.kept` and the note `c.note` for each case. Building an `std::istringstream` from the same text and comparing against those two values is therefore enough, and the expectations stay in one place. A separate table for streams would repeat the inputs and could drift away from the file version.

For the fixes themselves I read `kGpx11` both ways and compare `time`, `latitude`, `longitude` and `altitude` record by record. Both reads must give 3 records before the loop indexes them, so an empty result stops the test cleanly instead of running out of bounds. Comparing the packed integers with `EXPECT_EQ` is right here, because the same text should go through the same conversion. The serial is checked to be empty as well, since a GPX text names no logger.

The promise of reading a piece at a time needs a text that is clearly larger than a small example. `test::TrackBuilder` and `test::GpxOf` already exist for this, so I build 2000 fixes ten seconds apart. One point takes about 81 characters, which gives some 160 kB. I do not know the size of a piece and do not want the test to depend on it. A text of this length very probably has tags and numbers cut at a piece's end, and a fix that is lost or garbled there shows up as a wrong size or a wrong field.

The long track can be compared exactly with its source. The packed form has steps of 0.0001 minute, and `GpxOf` writes degrees with seven places, so its rounding error is at most 0.00000005 degree, or 0.000003 minute. That is far below half a step, and the nearest packed value is the one the text came from. For `i` = 0 the time is 1781327700 and the latitude is about 50.1. For `i` = 1999 the time is 1781347690 and the latitude is about 50.4998. The coordinates stay away from whole degrees, so the test does not touch the carry from minutes to degrees. I leave speed and altitude out of this comparison, because `GpxOf` writes neither.

In the refusal loop I give the same text to `ReadGpx` under the name "pasted". Today a case there yields a message that is checked under its file name only. With the new lines, the same text must also yield a message that starts with "pasted". If `ReadGpx` used some fixed name instead of its argument, the present checks might miss it, while this one fails. I check the prefix and not the whole wording, because the prefix is what the header states, and the details are already checked through the file.

Two kinds of case do not belong in that stream check. Empty text means that the file is not made, which has no counterpart for a stream. A name that does not end in `.gpx` stands for an archive, which `ReadGpx` is not meant to read. The condition leaves both out, and they still go through `ReadTrack` as before. The check uses `std::get_if`, so a text that wrongly gives a track is reported as "a track" and the remaining cases still run.

Beyond that, the test needs `<sstream>` and `<string_view>`, and the opening comment should mention streams. The existing expectations keep their values.

@@ -1,10 +1,13 @@
 // A bird's track from a file: an archive gives the very records of the download, a GPX
 // file from another logger gives fixes as the flight analysis reads them, and a file that
-// cannot give a track is named with what is wrong.
+// cannot give a track is named with what is wrong. GPX text from a stream is read as from
+// a file.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string_view>
 
 #include "archive/download_archive.h"
 #include "logger-sim/flight_log.h"
@@ -124,6 +127,11 @@
         EXPECT_NEAR(track.records[1].LatitudeDegrees(), 50.6, 1e-6);
         // The note is empty when nothing was left out, and otherwise gives the counts by reason.
         EXPECT_EQ(track.leftOut, c.note);
+        // The same text from a stream keeps as many points and gives the same note.
+        std::istringstream in(head + c.points + "</trkseg></trk></gpx>");
+        const RaceTrack streamed = Track(ReadGpx(in, "pasted"));
+        EXPECT_EQ(streamed.records.size(), c.kept);
+        EXPECT_EQ(streamed.leftOut, c.note);
     }
 }
 
@@ -146,6 +154,40 @@
     EXPECT_EQ(track.records[0].time, 1781327700u);
     EXPECT_EQ(track.records[1].time, 1781327761u);
     EXPECT_EQ(track.records[2].time, 1781327820u);
+    EXPECT_EQ(track.leftOut, "");
+}
+
+TEST(TrackInput, GpxFromAStreamGivesTheFixesOfTheFile) {
+    test::TempFolder dir;
+    const RaceTrack filed = Track(ReadTrack(dir.Write("blue.gpx", kGpx11)));
+    std::istringstream in(kGpx11);
+    const RaceTrack streamed = Track(ReadGpx(in, "pasted"));
+    ASSERT_EQ(filed.records.size(), 3u);
+    ASSERT_EQ(streamed.records.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(streamed.records[i].time, filed.records[i].time);
+        EXPECT_EQ(streamed.records[i].latitude, filed.records[i].latitude);
+        EXPECT_EQ(streamed.records[i].longitude, filed.records[i].longitude);
+        EXPECT_EQ(streamed.records[i].altitude, filed.records[i].altitude);
+    }
+    EXPECT_EQ(streamed.serial, "");
+}
+
+// 2000 fixes make some 160 kB of text, which a stream read a piece at a time cuts anywhere.
+// Seven places of a degree are finer than the packed form, so each position comes back exactly.
+TEST(TrackInput, GpxLongTrackFromAStreamKeepsEveryFix) {
+    test::TrackBuilder bird(1781327700, 10);
+    for (int i = 0; i < 2000; ++i) bird.At({50.1 + i * 0.0002, 4.1 + i * 0.0002});
+    std::istringstream in(test::GpxOf(bird.records));
+    const RaceTrack track = Track(ReadGpx(in, "long"));
+    ASSERT_EQ(track.records.size(), bird.records.size());
+    for (std::size_t i = 0; i < bird.records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(track.records[i].time, bird.records[i].time);
+        EXPECT_EQ(track.records[i].latitude, bird.records[i].latitude);
+        EXPECT_EQ(track.records[i].longitude, bird.records[i].longitude);
+    }
     EXPECT_EQ(track.leftOut, "");
 }
 
@@ -239,6 +281,13 @@
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The same GPX text from a stream is refused too, under the name given for the stream.
+        if (!c.text.empty() && std::string_view(c.name).ends_with(".gpx")) {
+            std::istringstream in(c.text);
+            const auto streamed = ReadGpx(in, "pasted");
+            const auto* why = std::get_if<std::string>(&streamed);
+            EXPECT_TRUE(why && why->starts_with("pasted")) << (why ? *why : "a track");
+        }
         // Empty text leaves the path uncreated, which is how the missing-file case arises.
         const auto path = c.text.empty() ? dir.Path() / c.name : dir.Write(c.name, c.text);
         const auto read = ReadTrack(path);
